The shell tests check a tab switch piecemeal. One looks at the selected controller, another at the dock's frame, and none checks that the item left behind loses its selection. Only the last pair the dock reports is compared after a switch. Nothing covers two tabs that each have a pushed screen, or the first index past the last item in the notification.

Please make the switch, push and pop tests check controller, dock selection and layout together, and add those cases. A half-finished switch should then fail a test. No existing check may be weakened.

The shell keeps several things in step on a tab switch: the selected controller, the dock's selected index, the selected state of the five items, the tab view in the window, and the positions of the dock and the tab view. The tests touch all of these, but each looks at a different subset. A switch that updates some of them and forgets another can therefore pass.

The touch-down test shows this well. After the finger lifts on item 3, it checks that tab 0's view has no superview, taps the item again and compares only `main->calls.back()` with (3, 3). Suppose the dock marked item 3 as selected but never cleared item 0. Nothing in those lines would notice, although the user would see two highlighted items.

The reported pairs have a similar hole. At launch the list is compared in full with {(0, 0)}, but after the two touches only the last element counts. If the first touch were reported as (3, 3) instead of (0, 3), the last pair would still be (3, 3) and the present check would pass. Comparing the whole list with {(0, 0), (0, 3), (3, 3)} fails in that case, and it also catches a second report sent when the finger lifts.

The layout has two halves that belong together. At a tab's root the tab view is 518 points high and the dock's frame is (0, 518, 320, 50). With an ordinary screen pushed, the view is 578 points high and the dock sits at (0, 598, 320, 50). The notification test compares only the dock's y once it is back on tab 3, so a wrong dock width would slip through there.

I could add the missing assertions to each test by hand, but that repeats the same block many times and invites the next test to leave one out again. The fixture already holds small accessors such as `dock()` and `now()`, so it is the natural place for three shared checks: `expectTabShown`, `expectRootLayout` and `expectPushedLayout`. I keep selection and layout apart because the same tab can be shown with either layout.

`expectTabShown` goes over all five indexes. For the shown tab, it wants the item selected and the view in the test's window. For the others, it wants the item unselected and the view without a superview. Calling `view()` on a tab that has never been shown would create that view, and a check should not have such a side effect. The loop therefore asks `isViewLoaded()` first. In the touch-down test, I keep the explicit superview check for tab 0, so that part does not depend on the condition.

The layout checks compare the height of the tab view and the full frame of the dock. I leave the view's origin out, because the launch test already compares the first tab's full frame and the other lines I rely on speak only of heights. The numbers belong to the default device profile, and the comment says so. A test that sets another system version needs its own values, so the iOS 6 test stays outside these helpers.

The helpers have one cost: a failure is reported at a line inside the helper. A `SCOPED_TRACE` in each names the tab and the expected state, and the loops in the tests add a trace for the step they are on. That is enough to find the failing step without turning the checks into macros.

The first new test walks the dock through tabs 3, 2, 0 and 3. After each tap it compares the complete list of pairs, so the expected list grows to (0, 0), (0, 3), (3, 2), (2, 0), (0, 3). This shows that the `from` value follows the current tab when neither end of the switch is tab 0. It uses tabs that other tests already show, so it does not depend on what the remaining tabs do when they first appear.

The second new test gives tabs 2 and 3 a pushed screen each. While the dock is at y 598 nobody can tap it on a 568-point screen, so the test switches with the `selectedIndex` notification. Going from tab 2 with its pushed screen to tab 3 at its root must bring the dock back to 518. Once tab 3 has a screen too, returning to tab 2 must leave the dock at 598. Popping tab 2 must restore its root layout and leave tab 3's top screen alone, which the final tap on item 3 confirms.

The notification test today tries only index 9 as one without an item. The items carry indexes 0 to 4, so a bounds check that wrongly accepted an index equal to the item count would reject 9 and let 5 through. I run both values. After each, tab 3 must still be the shown tab, with its pushed layout and the same screen on top. The present line compares only `dock()->selectedIndex()` with 3, so a selected controller changed by mistake would go unseen.

The back-button test ends when the stack has one screen again. I extend it to the end of the pop: the model layout is the root one, the presentation frame of the dock is at y 518, and a tap on item 0 works and is reported as (2, 0). A dock that has the right frame but no longer takes touches would be just as broken for a user. I say nothing about the dock's presentation during the way back, since the lines there promise only that the frame is restored at once.

In the test for screens with their own left item, I check the root layout after the unanimated pop, and again after the screen that hides the bottom bar has been pushed and popped. That screen never moves the dock, so the dock should be at 518 before, during and after. Whether the dock slides for the screen with its own left item is not stated there, so I do not turn it into an expectation.

Where a helper replaces separate assertions, it has to cover everything they compared. For the switch to tab 0, the controller, the index and the selected item are all inside `expectTabShown(0)`, and the frame and height are inside `expectRootLayout(0)`. The remaining assumption is that the notification handler treats any index with an item as it treats 0. That is probably so, because it already has to tell a missing item from a present one, and the two-stack test now pins it down.

@@ -4,7 +4,8 @@
  * SpyMainController records each (from, to) pair the dock reports, then hands it to the normal
  * handling, so tests check both the calls and their effects. Each test calls build(), which signs
  * in, shows the main controller and settles. SetUp has already answered the requests the tabs send
- * as they appear.
+ * as they appear. expectTabShown, expectRootLayout and expectPushedLayout state what has to hold
+ * together after a switch, a push or a pop, so that a change which is only half done fails.
  */
 #include "shell/MainController.h"
 
@@ -65,6 +66,47 @@
     std::shared_ptr<Dock> dock() const { return main->dock(); }
     base::Millis now() const { return base::RunLoop::main().now(); }
 
+    // Asks for a tab as a screen does, with the index as a string.
+    void postSelectedIndex(int index) {
+        base::NotificationCenter::defaultCenter().post("selectedIndex", std::to_string(index));
+    }
+
+    // Pushes a plain screen on the tab without animation and returns it.
+    std::shared_ptr<ui::ViewController> pushPlainScreen(int index) {
+        auto screen = std::make_shared<ui::ViewController>();
+        tab(index)->pushViewController(screen, false);
+        return screen;
+    }
+
+    // The shell and the dock agree on the tab: its item alone is selected and its view alone is in
+    // the window. A tab that was never shown is not asked for its view, which would create it.
+    void expectTabShown(int index) const {
+        SCOPED_TRACE("tab " + std::to_string(index) + " is the one shown");
+        EXPECT_EQ(main->selectedController(), tab(index));
+        EXPECT_EQ(dock()->selectedIndex(), index);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(dock()->itemAt(i)->isSelected(), i == index) << "item " << i;
+            if (i == index) {
+                EXPECT_EQ(tab(i)->view()->window(), window.get());
+            } else if (tab(i)->isViewLoaded()) {
+                EXPECT_EQ(tab(i)->view()->superview(), nullptr) << "view of tab " << i;
+            }
+        }
+    }
+
+    // The two layouts of the default device profile. At its root a tab's view ends where the dock
+    // begins; with a screen pushed the view is taller and the dock lies below the screen.
+    void expectRootLayout(int index) const {
+        SCOPED_TRACE("root layout of tab " + std::to_string(index));
+        EXPECT_EQ(tab(index)->view()->frame().height(), 518);
+        EXPECT_EQ(dock()->frame(), (gfx::Rect{0, 518, 320, 50}));
+    }
+    void expectPushedLayout(int index) const {
+        SCOPED_TRACE("pushed layout of tab " + std::to_string(index));
+        EXPECT_EQ(tab(index)->view()->frame().height(), 578);
+        EXPECT_EQ(dock()->frame(), (gfx::Rect{0, 598, 320, 50}));
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<SpyMainController> main;
 };
@@ -90,6 +132,7 @@
     EXPECT_EQ(main->selectedController(), tab(0));
     EXPECT_EQ(tab(0)->view()->frame(), (gfx::Rect{0, 0, 320, 518}));
     EXPECT_EQ(main->calls, (std::vector<std::pair<int, int>>{{0, 0}}));
+    expectTabShown(0);
     EXPECT_TRUE(dock()->backgroundColor().isPattern());
 
     const auto shots = base::Folders::executableDir() / "screens";
@@ -113,10 +156,30 @@
     EXPECT_FALSE(dock()->itemAt(3)->isHighlighted()) << "a dock item never shows a highlight";
     driver.touchUp(item3);
     EXPECT_EQ(tab(0)->view()->superview(), nullptr);
+    expectTabShown(3);
 
     driver.tap(*dock()->subviews()[3]);
-    EXPECT_EQ(main->calls.back(), std::make_pair(3, 3)) << "the selected item again: equal indexes";
+    EXPECT_EQ(main->calls, (std::vector<std::pair<int, int>>{{0, 0}, {0, 3}, {3, 3}}))
+        << "one report for each touch; the selected item again: equal indexes";
+    expectTabShown(3);
     EXPECT_EQ(main->selectedController(), tab(3));
+}
+
+// Each tap reports the tab it leaves and the tab it goes to, and moves the selection along. All
+// these tabs are at their root, so the layout stays the same.
+TEST_F(Shell, EachSwitchReportsTheTabItLeavesAndMovesTheSelection) {
+    build();
+    std::vector<std::pair<int, int>> expected{{0, 0}};
+    int from = 0;
+    for (const int to : {3, 2, 0, 3}) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        EXPECT_TRUE(driver.tap(*dock()->subviews()[to]));
+        expected.emplace_back(from, to);
+        EXPECT_EQ(main->calls, expected);
+        expectTabShown(to);
+        expectRootLayout(to);
+        from = to;
+    }
 }
 
 // A push grows the tab view from 518 to 578 points and sets the dock's frame to y 598 at once. The
@@ -127,8 +190,8 @@
     driver.tap(*dock()->subviews()[2]);
     auto pushed = std::make_shared<ui::ViewController>();
     tab(2)->pushViewController(pushed, true);
-    EXPECT_EQ(tab(2)->view()->frame().height(), 578);
-    EXPECT_EQ(dock()->frame(), (gfx::Rect{0, 598, 320, 50}));
+    expectTabShown(2);
+    expectPushedLayout(2);
     const double halfway = dock()->presentationFrame(now() + 50ms).y();
     EXPECT_GT(halfway, 518);
     EXPECT_LT(halfway, 598);
@@ -148,6 +211,14 @@
     EXPECT_TRUE(tab(2)->isTransitioning()) << "the pop is animated";
     driver.advance(400ms);
     EXPECT_EQ(tab(2)->viewControllers().size(), 1u);
+
+    // With the pop over, the dock is on screen where its frame says and takes touches again.
+    expectTabShown(2);
+    expectRootLayout(2);
+    EXPECT_EQ(dock()->presentationFrame(now()).y(), 518);
+    EXPECT_TRUE(driver.tap(*dock()->subviews()[0]));
+    EXPECT_EQ(main->calls.back(), std::make_pair(2, 0));
+    expectTabShown(0);
 }
 
 // A screen's own left item survives the push. A screen that hides the bottom bar gets no dock
@@ -161,12 +232,16 @@
     tab(0)->pushViewController(keepsItsItem, false);
     EXPECT_EQ(keepsItsItem->navigationItem()->leftBarButtonItem(), own);
     tab(0)->popViewControllerAnimated(false);
+    expectRootLayout(0);
 
     auto hidesDock = std::make_shared<ui::ViewController>();
     hidesDock->setHidesBottomBarWhenPushed(true);
     tab(0)->pushViewController(hidesDock, false);
-    EXPECT_EQ(dock()->frame().y(), 518);
-    EXPECT_EQ(tab(0)->view()->frame().height(), 518);
+    expectRootLayout(0);
+    // The way back has nothing to undo.
+    tab(0)->popViewControllerAnimated(false);
+    EXPECT_EQ(tab(0)->viewControllers().size(), 1u);
+    expectRootLayout(0);
 }
 
 // The notification carries the index as a string. Tab 3 keeps its pushed screen, which moves the
@@ -178,22 +253,27 @@
     tab(3)->pushViewController(pushed, false);
     ASSERT_EQ(dock()->frame().y(), 598);
 
-    base::NotificationCenter::defaultCenter().post("selectedIndex", std::string("0"));
-    EXPECT_EQ(main->selectedController(), tab(0));
-    EXPECT_EQ(dock()->selectedIndex(), 0);
-    EXPECT_TRUE(dock()->itemAt(0)->isSelected());
+    postSelectedIndex(0);
+    expectTabShown(0);
     EXPECT_EQ(tab(3)->viewControllers().size(), 2u) << "tab 3 keeps its stack";
     // Tab 0 shows its root: the dock is back on screen and the tab's view at its root height.
-    EXPECT_EQ(dock()->frame(), (gfx::Rect{0, 518, 320, 50}));
-    EXPECT_EQ(tab(0)->view()->frame().height(), 518);
-
+    expectRootLayout(0);
+
+    // Back on tab 3, its pushed screen keeps the dock away.
     driver.tap(*dock()->subviews()[3]);
-    EXPECT_EQ(dock()->frame().y(), 598) << "back on tab 3, its pushed screen keeps the dock away";
-    EXPECT_EQ(tab(3)->view()->frame().height(), 578);
-
-    // With five items, index 9 names none.
-    base::NotificationCenter::defaultCenter().post("selectedIndex", std::string("9"));
-    EXPECT_EQ(dock()->selectedIndex(), 3) << "an index without an item is ignored";
+    expectTabShown(3);
+    expectPushedLayout(3);
+    EXPECT_EQ(tab(3)->topViewController(), pushed);
+
+    // The five items have the indexes 0 to 4, so 5 is the first that names none. An index without
+    // an item is ignored: the tab, its stack and the layout stay as they are.
+    for (const int missing : {5, 9}) {
+        SCOPED_TRACE("index " + std::to_string(missing));
+        postSelectedIndex(missing);
+        expectTabShown(3);
+        expectPushedLayout(3);
+        EXPECT_EQ(tab(3)->topViewController(), pushed);
+    }
 }
 
 // Version 6.1 gives a 548-point application frame. The tab view is 50 points taller while a screen
@@ -211,6 +291,38 @@
     EXPECT_EQ(ui::Application::shared().statusBarStyle(), ui::StatusBarStyle::BlackTranslucent);
 }
 
+// Where the dock lies follows from the stack of the tab being shown, not from the tab being left.
+// While the dock is below the screen it cannot be tapped, so the notification switches tabs.
+TEST_F(Shell, TheShownTabsOwnStackDecidesWhereTheDockLies) {
+    build();
+    driver.tap(*dock()->subviews()[2]);
+    const auto onTab2 = pushPlainScreen(2);
+    expectPushedLayout(2);
+
+    // Tab 3 is at its root: the dock comes back although tab 2 keeps its pushed screen.
+    postSelectedIndex(3);
+    expectTabShown(3);
+    expectRootLayout(3);
+    const auto onTab3 = pushPlainScreen(3);
+    expectPushedLayout(3);
+
+    // From one pushed screen to another the dock stays away.
+    postSelectedIndex(2);
+    expectTabShown(2);
+    expectPushedLayout(2);
+    EXPECT_EQ(tab(2)->topViewController(), onTab2);
+
+    // A pop on tab 2 brings the dock back and leaves tab 3's stack alone.
+    tab(2)->popViewControllerAnimated(false);
+    expectRootLayout(2);
+    EXPECT_EQ(tab(3)->topViewController(), onTab3);
+
+    EXPECT_TRUE(driver.tap(*dock()->subviews()[3]));
+    expectTabShown(3);
+    expectPushedLayout(3);
+    EXPECT_EQ(tab(3)->topViewController(), onTab3);
+}
+
 TEST_F(Shell, EveryNavigationBarIsOrangeWithWhiteTitles) {
     build();
     const auto& look = ui::NavigationBar::appearance();
